The presence tests mostly check one typical example per step, so mistakes at the edges can go unnoticed. Please extend them to cover:

- longer date separators
- empty record fields and very large file counts
- boundary numbers across the range
- upload content that is empty, binary or full of line ends
- addresses that only just match or miss the local prefix
- tracker hosts with and without a trailing slash

A registration that is refused for a local address should also be tested: it reports failure, logs the refusal and leaves no file behind. The tracker depends on this exact format, so a silent change would be costly. Existing checks must stay.

The tests I am extending are exact and readable, but most of them fix a single typical input. A regression that spares that input passes unnoticed. The output goes to a tracker that takes the text as it comes, so the format matters more here than in code whose result only the program itself reads.

The multipart check shows the pattern most clearly. It compares one whole body, and the content is "rec*ord\r\n", which already ends in a line end. After that content come another "\r\n" and the closing boundary line. If the builder added the separating line end only when the content happened to end in one, this example would still pass. So would a version that stops at a zero byte, because the example has none.

I could write out more complete bodies by hand, but each would repeat the same headers, and the one interesting difference would be hard to spot. Instead I keep the byte-for-byte example as the authority on the layout and read the content back out of the body for the other inputs. `ExpectPartContent` checks that the body starts with the opening boundary line and takes the first blank line as the end of the headers. It then looks for the first closing boundary line after that point and requires the body to end with it.

For empty content, the closing sequence "\r\n--" plus the boundary starts exactly where the content would start, so the helper compares an empty string with an empty string. For "\r\n", the text after the headers is two line ends and then the closing boundary. The search skips the first line end, because another "\r\n" follows it rather than "--", and gives back "\r\n". A builder that trims or merges line ends fails on that input.

The remaining contents are a record with no line end, a mix of CR and LF that begins with a blank line, and four bytes that include a zero byte and 0xFF. The one with the leading blank line also tests the helper, because the header search has to stop at the first blank line of the body and not at the one inside the content. I build the binary string with an explicit length, since a plain literal would be cut at its zero byte before the builder ever received it.

The byte-for-byte test also passes the field name and file name as literals. The header has `kPresenceFieldName` and `kPresenceFileName` for these, so a change to either constant would leave that test green. I pass the constants and keep the literal text in the expected body. The layout check stays as strict as it is, and it now fixes the values of the constants too. I also run the helper on this known body, so that a mistake in the helper shows up next to a body written out in full.

The record itself needs two more cases. With three empty texts and a count of 0, the result has to be "***0*-*1*Tag1*Tag2*Tag3". The separators remain, so the count is still the fourth field. Dropping an empty field would shift everything after it. The second case uses a count of 5000000000, which does not fit in 32 bits. The parameter is a `long long`, so the digits must come out unchanged, and a narrowing conversion inside the builder would fail the test.

For the time text, the present checks use separators of one character each. The separators are strings, and a user's locale may well supply more than one character. With ". " for the date and ":" for the time, 31 December 2008 at 23:59 gives "2008. 12. 31 23:59GMT +1". That case also covers the top of the month range, where `tm_mon` is 11 and the text has to say 12. With both separators empty, the same moment gives "20081231 2359GMT +1", so the single space between date and time does not depend on either separator.

The boundary test has fixed values and a loop over random draws. The draws check the shape and the upper bound, but they cannot show that a number is written correctly, because the test does not know which number was drawn. I add a loop over the powers of two from bit 0 to bit 30, check the same shape, and parse the eight digits back as hexadecimal. For bit 30 the digits are "40000000", which parse back to 1073741824. That is below the highest permitted number, 2147483646, so every input in the loop is one the function is meant to take.

I considered also asserting that repeated draws differ, since that is what one expects of a random boundary. Nothing here says how the generator is seeded, though, and an assertion about it would rest on a guess. Parsing known numbers gives a deterministic check instead.

For refused addresses, the present checks cover a full local address, one with a scheme and one with 192 further in. The prefix itself is "192." including the dot, so the inputs closest to it are the useful ones. "192." on its own has to be refused, while "192", "1920.168.0.4" and the empty string have to pass. A comparison that forgot the dot would refuse "192" and "1920.168.0.4", and the present checks would not notice. I also assert that `CheckSendIp` answers `Send` for a bare local address, which keeps the difference between the two checks explicit.

That difference leads to `RegisterPresence`, which is where the local address is actually turned away. Its header promises false when no exchange succeeds, a refusal line in the log, and a temporary record file that does not stay behind. I give it a fresh folder for both its settings and its shared files, so an empty folder afterwards is a meaningful result. The refusal text is probably followed by the address, but I only look for `kLocalIpRefusal` in the log, because that is the part the header fixes. The folder is removed before the assertions, so a failed assertion does not leave it behind.

I stop at the refusal and do not test a successful upload. That would need a small HTTP server inside the test, and its behaviour would have to suit the client's way of sending requests, which still has to be checked. Such a test could hang or fail for reasons unrelated to the presence format. The refused path needs no connection and gives a fixed answer.

Finally, the tracker address checks try one path with a plain host and the other path with a host that ends in "/". I run both paths against a bare host, a host with a port and a full address, each with and without the trailing slash. For "127.0.0.1:8080" and "127.0.0.1:8080/" the result must be the same text, the host followed directly by the path. The expected value is a plain concatenation, so an added scheme or a doubled slash fails for the host that causes it, and `SCOPED_TRACE` names that host.

@@ -4,7 +4,29 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <regex>
+
+namespace {
+
+// Reads the one part of a multipart body back by its boundary and compares its content.
+void ExpectPartContent(const std::string& expected, const std::string& body,
+                       const std::string& boundary) {
+  const std::string open = "--" + boundary + "\r\n";
+  const std::string close = "\r\n--" + boundary + "--\r\n";
+  ASSERT_EQ(0u, body.find(open));
+  // The first blank line ends the part's headers.
+  const std::size_t headersEnd = body.find("\r\n\r\n");
+  ASSERT_NE(std::string::npos, headersEnd);
+  const std::size_t start = headersEnd + 4;
+  // The closing line ends the content, and nothing may follow it.
+  const std::size_t end = body.find(close, start);
+  ASSERT_NE(std::string::npos, end);
+  ASSERT_EQ(body.size(), end + close.size());
+  EXPECT_EQ(expected, body.substr(start, end - start));
+}
+
+}  // namespace
 
 // Digits past the given count are cut, not rounded: 2.999 gives 2.9 and -0.125 gives -0.12.
 // Trailing zeros go, but with zero decimals a fraction leaves its dot, so 3.5 gives "3." while 42
@@ -46,6 +68,14 @@
   when.tm_hour = 7;
   when.tm_min = 4;
   EXPECT_EQ("2008.06.05 07.04GMT -3", PresenceTimeText(when, {".", "."}, "GMT -3"));
+
+  // A separator may be longer than one character, or empty.
+  when.tm_mon = 11;
+  when.tm_mday = 31;
+  when.tm_hour = 23;
+  when.tm_min = 59;
+  EXPECT_EQ("2008. 12. 31 23:59GMT +1", PresenceTimeText(when, {". ", ":"}, "GMT +1"));
+  EXPECT_EQ("20081231 2359GMT +1", PresenceTimeText(when, {"", ""}, "GMT +1"));
 }
 
 TEST(PresenceRecord, TimeZoneTextWithAStarIsNotChecked) {
@@ -56,6 +86,14 @@
   const std::string record =
       BuildPresenceRecord("abcdefg", "http://h:1", PresenceTimeText(when, {}, "GMT*5"), 0);
   EXPECT_EQ("abcdefg*http://h:1*2000/01/01 00:00GMT*5*0*-*1*Tag1*Tag2*Tag3", record);
+}
+
+TEST(PresenceRecord, EmptyFieldsAndLargeCountsKeepTheirPlaces) {
+  // Empty texts still leave their "*", so the file count stays the fourth field.
+  EXPECT_EQ("***0*-*1*Tag1*Tag2*Tag3", BuildPresenceRecord("", "", "", 0));
+  // The count is written in plain digits, also beyond 32 bits.
+  EXPECT_EQ("abcdefg*http://h:1**5000000000*-*1*Tag1*Tag2*Tag3",
+            BuildPresenceRecord("abcdefg", "http://h:1", "", 5000000000LL));
 }
 
 TEST(UserDateTimeSeparators, CLocaleUsesSlashAndColon) {
@@ -81,6 +119,12 @@
   // check below bounds the drawn value.
   EXPECT_EQ("7FFFFFFE_Mirelo_boundary", MakeBoundary(2147483646u));
   const std::regex shape("[0-9A-F]{8}_Mirelo_boundary");
+  for (int bit = 0; bit < 31; ++bit) {
+    const std::uint32_t number = std::uint32_t{1} << bit;
+    const std::string b = MakeBoundary(number);
+    ASSERT_TRUE(std::regex_match(b, shape)) << b;
+    EXPECT_EQ(number, std::stoul(b.substr(0, 8), nullptr, 16));
+  }
   for (int i = 0; i < 200; ++i) {
     const std::string b = DrawBoundary();
     ASSERT_TRUE(std::regex_match(b, shape)) << b;
@@ -90,7 +134,8 @@
 
 TEST(MultipartBody, ByteForByte) {
   const std::string body =
-      BuildMultipartBody("0000BEEF_Mirelo_boundary", "nume_fis", "usrpk070.$$$", "rec*ord\r\n");
+      BuildMultipartBody("0000BEEF_Mirelo_boundary", kPresenceFieldName, kPresenceFileName,
+                         "rec*ord\r\n");
   const std::string expected =
       "--0000BEEF_Mirelo_boundary\r\n"
       "content-disposition: form-data; name=\"nume_fis\"; filename=\"usrpk070.$$$\"\r\n"
@@ -100,6 +145,20 @@
       "\r\n"
       "--0000BEEF_Mirelo_boundary--\r\n";
   EXPECT_EQ(expected, body);
+  ExpectPartContent("rec*ord\r\n", body, "0000BEEF_Mirelo_boundary");
+}
+
+TEST(MultipartBody, ContentComesBackUnchanged) {
+  const std::string contents[] = {
+      "", "rec*ord", "\r\n", "\r\n\r\nline\nline\r", std::string("a\0b\xFF", 4),
+  };
+  for (const auto& content : contents) {
+    SCOPED_TRACE(testing::PrintToString(content));
+    const std::string boundary = DrawBoundary();
+    ExpectPartContent(
+        content, BuildMultipartBody(boundary, kPresenceFieldName, kPresenceFileName, content),
+        boundary);
+  }
 }
 
 TEST(SendIpRefusals, InternalServerAndEmptyAddressSendNothing) {
@@ -115,6 +174,32 @@
   EXPECT_TRUE(IsRefusedPresenceAddress("192.168.0.4"));
   EXPECT_FALSE(IsRefusedPresenceAddress("http://192.168.0.4:3724"));
   EXPECT_FALSE(IsRefusedPresenceAddress("10.192.0.1"));
+  // The dot belongs to the prefix, and nothing has to follow it.
+  EXPECT_TRUE(IsRefusedPresenceAddress("192."));
+  EXPECT_FALSE(IsRefusedPresenceAddress("192"));
+  EXPECT_FALSE(IsRefusedPresenceAddress("1920.168.0.4"));
+  EXPECT_FALSE(IsRefusedPresenceAddress(""));
+  // CheckSendIp lets a local address through; RegisterPresence is what refuses it.
+  EXPECT_EQ(TSendIpCheck::Send, CheckSendIp(false, "192.168.0.4"));
+}
+
+TEST(RegisterPresence, LocalAddressIsLoggedAndLeavesNoFile) {
+  const std::string folder = testing::TempDir() + "/presence_refusal";
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directories(folder);
+  TPresenceSetup setup;
+  setup.SettingsFolder = folder + "/";
+  setup.SharedFolder = folder + "/";
+  setup.UserName = "abcdefg";
+  setup.TrackerHost = "tracker.example";
+  std::string logged;
+  const bool sent = RegisterPresence(setup, "192.168.0.4",
+                                     [&logged](const std::string& text) { logged += text; });
+  const bool leftEmpty = std::filesystem::is_empty(folder);
+  std::filesystem::remove_all(folder);
+  EXPECT_FALSE(sent);
+  EXPECT_NE(std::string::npos, logged.find(kLocalIpRefusal)) << logged;
+  EXPECT_TRUE(leftEmpty);
 }
 
 TEST(TrackerUrl, JoinsHostAndPath) {
@@ -124,4 +209,12 @@
   // doubled.
   EXPECT_EQ("http://127.0.0.1:8080/mirelo-share/public_network/usrpk070.$$$",
             TrackerUrl("http://127.0.0.1:8080/", kUserListPath));
-}
+  for (const char* host : {"tracker.example", "127.0.0.1:8080", "http://127.0.0.1:8080"}) {
+    SCOPED_TRACE(host);
+    for (const char* path : {kReceiverPath, kUserListPath}) {
+      const std::string expected = std::string(host) + path;
+      EXPECT_EQ(expected, TrackerUrl(host, path));
+      EXPECT_EQ(expected, TrackerUrl(std::string(host) + "/", path));
+    }
+  }
+}
